When a check fails in the table-driven loops of the axis style test and the scaling-mode command test, the output often doesn't say which row or menu entry was involved, and it shows bit masks in decimal. Make those failures identify their case and show masks in hex, so they can be diagnosed from the log.

Both loops run several cases through the same source lines, so the line number in a failure does not identify the case. In the style loop, only the check on `a.GetStyle()` carries a message, and that message is the bare hex of `c.style`. For the row with nothing stored it prints 0, which could also be a stored zero. The check on the `StyleBMask` item carries no message. Two rows want 0x48540, so a failure there reports an expected 296256 and leaves open whether the default or the completion of 0x8540 was lost.

The command loop is harder to read. It makes nine comparisons of `check`, each against 0 or 1, and none names the command or the entry. Suppose command 33584 leaves entry 33583 marked. Today the output says that `Update(a, id).check` is 1 and 0 was expected, with neither number given. With the new lines the same failure carries the trace "command 33584" and the message "menu entry 33583". If the scaling bits stay at 0x40000 after that command, the present output compares 262144 with 524288, while the new message reads "scaling bits 0x40000, wanted 0x80000".

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including any added later. Repeating the row in each assertion's message would be easy to forget, as the second style check shows. The individual messages then hold only what belongs to each check: the mask found, for the scaling bits also the mask wanted, or the entry asked. The style trace says "no stored style" in words instead of printing a zero. I read the node's value and the scaling bits into locals so that the value compared is also the value printed.

The checks themselves stay as strict as they are: the same values are compared with the same expectations, and a passing run prints nothing new. A `check` of -1 deserves a comment beside the loop, since it means the handler never set the mark, which is a different fault from setting it wrongly. The messages need no test of their own. Temporarily changing one expected value in each loop is enough to see that the text reads properly.

@@ -63,6 +63,14 @@
   // bits and gains 0x40000, giving 0x48540; 0x88540 already has the mode 0x80000 and is kept as it
   // is.
   for (const Case& c : {Case{false, 0, 0x48540}, Case{true, 0x8540, 0x48540}, Case{true, 0x88540, 0x88540}}) {
+    // The trace names the row for both checks below; a missing style is not the same as a stored 0.
+    ::testing::Message row;
+    if (c.stored)
+      row << "stored style 0x" << std::hex << c.style;
+    else
+      row << "no stored style";
+    row << ", wanted 0x" << std::hex << c.want;
+    SCOPED_TRACE(row);
     ChartTree t;
     if (c.stored)
       t.formNode.DeclareItem(L"AxisLinear[Price]").DeclareItem(L"GraphAxis").DeclareItem(L"StyleBMask",
@@ -70,9 +78,10 @@
     GraphAxis a(L"Price");
     QevmsgField node = t.formNode.DeclareItem(L"AxisLinear[Price]");
     a.CreateGridProps(&t.root, node);
-    EXPECT_EQ(a.GetStyle(), c.want) << std::hex << c.style;
+    EXPECT_EQ(a.GetStyle(), c.want) << "the axis holds 0x" << std::hex << a.GetStyle();
     // The completed style must also be written back to the node, not just held by the axis.
-    EXPECT_EQ(node.SelectItem(L"GraphAxis").SelectItem(L"StyleBMask").c_uint(), c.want);
+    const std::uint32_t written = node.SelectItem(L"GraphAxis").SelectItem(L"StyleBMask").c_uint();
+    EXPECT_EQ(written, c.want) << "the node holds 0x" << std::hex << written;
   }
 }
 
@@ -261,9 +270,13 @@
   // The three commands exclude each other. After 33584 the scaling bits are exactly 0x80000, with
   // the 0x40000 of the previous round gone, and only the entry of the current mode is checked.
   for (const Case& c : {Case{33583, 0x40000}, Case{33584, 0x80000}, Case{33585, 0x100000}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     a.OnAxisCommand(c.command);
-    EXPECT_EQ(a.GetStyle() & kScalingBits, c.mode);
-    for (UINT id : {33583u, 33584u, 33585u}) EXPECT_EQ(Update(a, id).check, id == c.command ? 1 : 0);
+    const DWORD mode = a.GetStyle() & kScalingBits;
+    EXPECT_EQ(mode, c.mode) << "scaling bits 0x" << std::hex << mode << ", wanted 0x" << c.mode;
+    // A check of -1 in a failure means that the handler never set the mark of that entry.
+    for (UINT id : {33583u, 33584u, 33585u})
+      EXPECT_EQ(Update(a, id).check, id == c.command ? 1 : 0) << "menu entry " << id;
   }
   EXPECT_TRUE(Update(a, axiscmd::kFlipAxis).enabled);
   // A plain linear axis shows "Linear" as checked but gives no way to switch, so the entry is
